When the server refuses a command or a G-code script, the user gets only the HTTP code, even if the JSON reply explains the refusal in its "error" text. A refused upload shows the raw start of the reply body, JSON punctuation included, and an "error" text in the job reply never reaches the status detail. Show that explanation in these three places, on one line and at a bounded length, without breaking an accented letter. Where the server gives no such text, the phrases should read as they do today. Users need the reason to know what to fix.

The gap is clearest in `postJson`. It sends the request, returns the transport error if there is one, and for a status of 300 or more returns `formato("OctoPrint respondió %d", r.valor().Status)`. The body is already in `r.valor().Body` at that point, but it is dropped. A 409 can mean several things to the person at the panel, and the one sentence that tells them apart is lost.

`Upload` has the opposite problem. It puts `Body.substr(0, 160)` into its phrase, so the explanation does arrive, but still wrapped in JSON syntax. The cut also counts bytes, so it can fall in the middle of a multibyte character. An `Error` is meant to be a finished phrase ready to display, and neither braces nor half a character belongs in one.

The third place is `estadoDeOctoPrint`, which sets `s.Detalle` to the raw state word. If the job reply carries a top-level "error" text next to "state", nothing copies it. A printer in the error state then shows the word and no cause, although the parsed `job` object holds both.

All three cases need the same thing, the "error" member of a JSON object as a short display text, so I want one helper, `motivoOcto`, that takes an already parsed object. `estadoDeOctoPrint` already has `job` in that form, and the two POST paths can go through `objetoDe`, which gives an empty object for a body that is not a JSON object. `miembro` and `textoDe` absorb a missing member or a wrong type, so a null, a number or a nested object under "error" counts as no reason and nothing throws.

I considered copying what `Upload` does and appending the first 160 bytes of any body in `postJson`. That would put a proxy's HTML page into the message for a failed pause, which is worse than the bare code. So `postJson` adds text only when there is a real "error" string. `Upload` keeps its raw-body fallback, because it already shows plain-text bodies and I don't want to take that away.

The text needs some cleaning before it joins a phrase. I replace bytes below 0x20 with spaces, which turns line breaks and tabs into spaces and also covers a NUL that would end the string early in the `%s` of `formato`. Then I trim it with `recortar` and limit it to 160 bytes, the length `Upload` uses now. A text made only of blanks ends up empty and is treated as absent, so it never leaves a phrase ending in a dangling colon.

The limit has to respect UTF-8. These strings probably end up inside JSON for the panel, and a default `dump` throws on an incomplete sequence. `primerosBytes` therefore looks at the first byte left out and moves the cut back while that byte is a continuation byte. For example, if a two-byte "é" occupies bytes 159 and 160, counting from zero, the present `substr` keeps only its first byte. The new cut falls at 159 and drops the whole letter. An ASCII body of 200 characters still gives exactly 160.

Take a pause that is answered with 409 and `{"error":"Printer is not operational"}`. Today the caller gets "OctoPrint respondió 409"; afterwards it gets "OctoPrint respondió 409: Printer is not operational". With an empty body the phrase stays "OctoPrint respondió 409". For an upload answered with 415 and `{"error":"Unsupported file type"}`, the present phrase ends in `(415): {"error":"Unsupported file type"}`, and the new one ends in `(415): Unsupported file type`.

For the status, a job body with "state" equal to "Error" and "error" equal to "Heating failed" gives a `Detalle` of "Error" now and "Error: Heating failed" afterwards. Some servers may already write the cause into the state text, for instance "Error: Heating failed", and repeating it would look silly. So the reason is added only when the state word does not already contain it. If the state word is missing, the reason stands alone without a leading colon, which is why `conMotivo` handles an empty phrase as well as an empty reason.

I leave `s.Estado` tied to the state word. The presence of an "error" text should not by itself turn an idle printer into a failed one, since other parts of the program probably act on that field, while `Detalle` is descriptive. `St` compares `Detalle` in its `operator==`, so two readings that differ only in the reason now count as different, which is correct. It still has to be checked that nothing matches `Detalle` against an exact state word.

The comment at the top of the file says that any status of 300 or more becomes an `Error` that carries the code. I reword it to name the operations that build those phrases and to mention the server's text, so that it describes the new messages. The signatures of `estadoDeOctoPrint` and of the class members stay as they are, and the fuzz target that passes two arbitrary bodies and feeds the result to `aJson` keeps compiling. It will also exercise the new text handling on the job body.

Tests should pin the 409 with and without an "error" text, and a non-JSON body on a command, which must leave only the code. For uploads, they should cover a JSON reason, a plain body longer than 160 bytes, and a multibyte character across the cut. For the status, they should cover a reason beside the state, a reason already contained in it, a missing state, a null "error", and a reason with a line break inside. The status cases need no server, because `estadoDeOctoPrint` takes both bodies as strings.

@@ -1,8 +1,9 @@
 /*
  * Drives an OctoPrint server. Status chains two asynchronous GETs, /api/job and then /api/printer,
  * and estadoDeOctoPrint merges the two bodies. Cmd and Gcode send JSON through postJson, and
- * Upload sends a multipart POST. All of them go to base(p) with cabeceras(), and any status of 300
- * or more becomes an Error that carries the code.
+ * Upload sends a multipart POST. All of them go to base(p) with cabeceras(). In Cmd, Gcode and
+ * Upload a status of 300 or more becomes an Error that carries the code and, when the JSON body has
+ * one, the server's own "error" text. The same text of /api/job is added to St::Detalle.
  */
 #include "drivers/octoprint.h"
 
@@ -12,6 +13,18 @@
 #include "drivers/lectura.h"
 
 namespace {
+
+// The most bytes of a server's explanation that go into a phrase.
+constexpr size_t kMotivoMax = 160;
+
+// At most the first `max` bytes of s. The cut moves back to the start of a UTF-8 character, because
+// half a character would make a later JSON dump of the phrase throw.
+std::string primerosBytes(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t fin = max;
+  while (fin > 0 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) --fin;
+  return s.substr(0, fin);
+}
 
 // Matches substrings of the lowercased word in a fixed order. For example, "Printing from SD"
 // gives imprimiendo, "Pausing" and "Paused" both give pausado, and "Offline after error" gives
@@ -31,6 +44,24 @@
 // dump throw.
 std::string aTexto(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The "error" text of a server reply, on one line and cut to kMotivoMax. Empty when the reply has
+// none, when it is not a string or when it is blank.
+std::string motivoOcto(const nlohmann::json& respuesta) {
+  std::string texto = textoDe(miembro(respuesta, "error"));
+  // Line breaks, tabs and other control characters become spaces.
+  for (char& c : texto) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return primerosBytes(recortar(texto), kMotivoMax);
+}
+
+// "frase: motivo", or just the one that is not empty.
+std::string conMotivo(const std::string& frase, const std::string& motivo) {
+  if (motivo.empty()) return frase;
+  if (frase.empty()) return motivo;
+  return frase + ": " + motivo;
 }
 
 }  // namespace
@@ -83,8 +114,12 @@
   s.Boquilla = soloNumero(miembro(subobjeto(temp, "tool0"), "actual"));
   s.Cama = soloNumero(miembro(subobjeto(temp, "bed"), "actual"));
   s.Archivo = textoDe(miembro(subobjeto(subobjeto(job, "job"), "file"), "name"));
-  // The raw state text is kept as the detail because estadoOcto reduces it to a few states.
-  s.Detalle = palabra;
+  // The raw state text is kept as the detail because estadoOcto reduces it to a few states. The
+  // reason of an error follows it, unless the state text already says it. For example, "Error" with
+  // the reason "Heating failed" gives "Error: Heating failed".
+  std::string motivo = motivoOcto(job);
+  bool yaDicho = palabra.find(motivo) != std::string::npos;
+  s.Detalle = yaDicho ? palabra : conMotivo(palabra, motivo);
   return s;
 }
 
@@ -96,9 +131,11 @@
   auto r = request("POST", base(p) + "/api/files/local", h, m.cuerpo, lim_.subida);
   if (!r.ok()) return Error::fallo(r.error());
   if (r.valor().Status >= 300) {
-    std::string inicio = r.valor().Body.substr(0, 160);
+    // A body without an "error" text, such as plain text, is shown as it came.
+    std::string motivo = motivoOcto(objetoDe(r.valor().Body));
+    if (motivo.empty()) motivo = primerosBytes(r.valor().Body, kMotivoMax);
     return Error::fallo(
-        formato("OctoPrint no aceptó el archivo (%d): %s", r.valor().Status, inicio.c_str()));
+        formato("OctoPrint no aceptó el archivo (%d): %s", r.valor().Status, motivo.c_str()));
   }
   return Error::bien();
 }
@@ -108,8 +145,12 @@
   h["Content-Type"] = "application/json";
   auto r = request("POST", base(p) + ruta, h, cuerpo, lim_.orden);
   if (!r.ok()) return Error::fallo(r.error());
-  if (r.valor().Status >= 300)
-    return Error::fallo(formato("OctoPrint respondió %d", r.valor().Status));
+  if (r.valor().Status >= 300) {
+    // Only an "error" text is added: any other body, such as a proxy's HTML page, leaves the code
+    // alone.
+    return Error::fallo(conMotivo(formato("OctoPrint respondió %d", r.valor().Status),
+                                  motivoOcto(objetoDe(r.valor().Body))));
+  }
   return Error::bien();
 }
 
